`cascadeText` writes whatever cascade it is given, even one that `parseCascade` then refuses: a window side of 0, a rectangle outside the window, a number that is not finite, or no stages at all. The mistake only shows when somebody loads the file, far from the code that built the cascade. `cascadeText` should instead throw `gallery::Failure` for a cascade that breaks the format's rules, and the message should say what is wrong and, within a stage, in which stage, classifier and rectangle. The text of a valid cascade and the messages of the parser must stay as they are.

`cascadeText` starts with the line "cascade 1" and appends the window, the deviation and then the stages, without looking at any of the values. The parser is strict about the same values: `side` refuses anything below 1 or above its limit, and `takeRectangle` refuses a rectangle that leaves the window. So the two halves of this code disagree about what a cascade is, and the header's promise that reading gives back the same numbers holds only if the caller has taken care.

The simplest example is a default `Cascade`, whose window is 0 by 0 and which has no stages. Today `cascadeText` returns three lines for it: "cascade 1", "window 0 0" and "deviation 0". If that text is parsed, `side` sees the value 0, finds it below 1 and throws. With the check in place, `cascadeText` itself throws "cannot write the cascade: a side of the window is out of range", and no text is produced.

A second example is a rectangle with x 13 and width 12 in a window 24 wide. When it is read, 13 is compared with 24 - 12, which is 12, and the rectangle is refused. The writer makes no such comparison. With the check, if this is the first rectangle of the first classifier in the first stage, the message is "cannot write the cascade: stage 1: classifier 1: rectangle 1: it does not lie in the window". With x 12 the rectangle just fits, and both sides accept it.

This matters most for code that builds a cascade instead of reading one. The training program passes its result to `cascadeText` and writes the returned string to a file. A threshold that has become NaN or infinite there would today end up as a word such as "nan" or "inf" in the file, and the failure would only come when the detector loads it, possibly much later. The line number in the parser's message would then point into the text, not at the code that computed the number.

One tempting solution is to call `parseCascade` on the finished text inside `cascadeText`. That takes very little code and cannot drift away from the parser. But the message would speak of reading a cascade and of a line in a text that the caller never receives. It would also parse every valid cascade a second time just to throw the result away. I prefer to check the structure before any text is made, so that the message can name the stage, classifier and rectangle by number, counted from 1.

The danger of a separate check is that its rules drift from those of the parser. I therefore move the two geometric rules into small functions that both sides call. `isSide` holds the bounds from 1 to a given largest value, and `liesInWindow` holds the comparison of a rectangle with the window. `side` and `takeRectangle` keep their own messages and throw in the same cases, because the new conditions are the exact negations of the present ones. The remaining rules, finite numbers and lists that are not empty, are short enough to state directly in `checkWritable`.

The order of the checks needs some care. `liesInWindow` subtracts the rectangle's width from the window's width so that a huge x cannot overflow an addition, but the subtraction itself is only safe when the sides are reasonable. The parser gets its sides from `side` before it makes the comparison. `checkWritable` likewise tests the window first and each rectangle's sides before its position, so a width of `INT_MIN` is reported as out of range and never reaches the subtraction.

I do not want the writer to be stricter than the reader. A negative deviation is odd, but as far as I know the parser takes any finite number there, so I only require `std::isfinite`. The same goes for thresholds, votes and weights, which may all be negative or zero. A cascade that came out of `parseCascade` should therefore always pass, which is what the existing round-trip tests rely on.

The visible change for callers is that `cascadeText` can now throw `gallery::Failure`, the exception that the parser already uses. It stays a plain function from a cascade to a string, with the same signature. Whether the training program has already opened its output file by the time the string is computed still has to be checked. If it has, an empty file may remain, but the user at least gets a message that says why.

Tests should start from a valid parsed cascade, spoil one field at a time and expect a `Failure`: a window side of 0, an infinite deviation, a NaN vote, an empty list at each level, and x 13 in the example above. One of them should pin down a message with a position in a second stage, so that the numbering is fixed. A rectangle that touches the right and lower edges of the window should still be written, and its text should read back to the same text.

@@ -17,6 +17,19 @@
 
 // Tables of floats and the rectangles' corners have room for far more; a window beyond this is a mistake.
 constexpr int largestWindow = 1024;
+
+// The parser and checkWritable share these two rules, so that what is written can be read.
+bool isSide(int value, int largest)
+{
+    return value >= 1 && value <= largest;
+}
+
+// Compares x with window - width so that a huge x cannot overflow an addition; the sides must have
+// been tested before. Window 24: x 6, width 12 passes since 6 ≤ 12; x 13 fails.
+bool liesInWindow(const WeightedRectangle& r, const Cascade& cascade)
+{
+    return r.x >= 0 && r.x <= cascade.windowWidth - r.width && r.y >= 0 && r.y <= cascade.windowHeight - r.height;
+}
 
 using Words = std::vector<std::string_view>;
 
@@ -148,7 +161,7 @@
     int side(std::string_view word, int largest) const
     {
         const int value = number<int>(word);
-        if (value < 1 || value > largest) {
+        if (!isSide(value, largest)) {
             throw fail("a side of " + std::string(word) + " is not within 1 and " + std::to_string(largest));
         }
         return value;
@@ -166,10 +179,7 @@
         rectangle.width = side(words[3], largestWindow);
         rectangle.height = side(words[4], largestWindow);
         rectangle.weight = real(words[5]);
-        // Written as x > window - width so that a huge x cannot overflow an addition. Window 24: x
-        // 6, width 12 passes since 6 ≤ 12; x 13 fails.
-        if (rectangle.x < 0 || rectangle.x > cascade_.windowWidth - rectangle.width || rectangle.y < 0 ||
-            rectangle.y > cascade_.windowHeight - rectangle.height) {
+        if (!liesInWindow(rectangle, cascade_)) {
             throw fail("the rectangle does not lie in the window");
         }
         cascade_.stages.back().classifiers.back().rectangles.push_back(rectangle);
@@ -214,6 +224,43 @@
 {
     text += ' ';
     text += std::to_string(value);
+}
+
+// Throws for a cascade that the parser would refuse. Messages count stages, classifiers and
+// rectangles from 1.
+void checkWritable(const Cascade& cascade)
+{
+    const auto expect = [](bool holds, const std::string& place, const char* why) {
+        if (!holds) {
+            throw Failure("cannot write the cascade: " + place + why);
+        }
+    };
+    expect(isSide(cascade.windowWidth, largestWindow) && isSide(cascade.windowHeight, largestWindow), "",
+           "a side of the window is out of range");
+    expect(std::isfinite(cascade.leastDeviation), "", "the deviation is not finite");
+    expect(!cascade.stages.empty(), "", "it has no stage");
+    int stageNumber = 0;
+    for (const Stage& stage : cascade.stages) {
+        const std::string inStage = "stage " + std::to_string(++stageNumber) + ": ";
+        expect(std::isfinite(stage.threshold), inStage, "the threshold is not finite");
+        expect(!stage.classifiers.empty(), inStage, "it has no classifier");
+        int weakNumber = 0;
+        for (const WeakClassifier& weak : stage.classifiers) {
+            const std::string inWeak = inStage + "classifier " + std::to_string(++weakNumber) + ": ";
+            expect(std::isfinite(weak.threshold), inWeak, "the threshold is not finite");
+            expect(std::isfinite(weak.voteBelow) && std::isfinite(weak.voteOtherwise), inWeak, "a vote is not finite");
+            expect(!weak.rectangles.empty(), inWeak, "it has no rectangle");
+            int rectangleNumber = 0;
+            for (const WeightedRectangle& r : weak.rectangles) {
+                const std::string inRectangle = inWeak + "rectangle " + std::to_string(++rectangleNumber) + ": ";
+                // The sides come first: liesInWindow relies on them.
+                expect(isSide(r.width, largestWindow) && isSide(r.height, largestWindow), inRectangle,
+                       "a side is out of range");
+                expect(liesInWindow(r, cascade), inRectangle, "it does not lie in the window");
+                expect(std::isfinite(r.weight), inRectangle, "the weight is not finite");
+            }
+        }
+    }
 }
 
 // Each number is appended after a space, by the overload for its type.
@@ -270,9 +317,11 @@
 }
 
 // Written in the order the parser needs, the window before any rect. Every field is written,
-// deviation included, even at its default of 0.
+// deviation included, even at its default of 0. Throws Failure for a cascade that could not be read
+// back.
 std::string cascadeText(const Cascade& cascade)
 {
+    checkWritable(cascade);
     std::string text = "cascade 1\n";
     appendLine(text, "window", cascade.windowWidth, cascade.windowHeight);
     appendLine(text, "deviation", cascade.leastDeviation);
